The WavWriter tests exercise stream output and plain recordings, but two supported ways of using the class have no coverage: writing to a byte sink such as a pipe, and passing a limiter when a recording is written. A sink cannot be corrected afterwards, so a wrong header or a short file would go unnoticed. Please test that a sink receives the same file as a stream, that shortfalls, excessive lengths, bad rates and sink failures are reported, and that a limiter sees the clipped samples in order before the fade. The largest header sizes and the end points of the usable rate range should be checked too.

WavWriter has two constructors. One takes a std::ostream and repairs the header's sizes in finish. The other takes a ByteSink together with a total frame count, sends the final header first and never seeks. The present tests construct the class only on streams, as the rate check with WavWriter(out, rate) does, so the second constructor has no coverage.

The recording function has a similar gap. writeStereoFloatArraysToWav accepts an optional ChunkLimiter as its last argument, and the declared order of processing is gain, soft clip, limiter, then closing fade. The present tests call it without that argument. If the limiter ran after the fade, or skipped the last partial chunk, the suite would still pass.

The cause is simply that the tests describe a smaller class than the one the header declares. The opening comment shows this as well: it says that a WavWriter object patches the header's sizes at finish, which holds for a stream but not for a sink. I update that comment so that it names both outputs and the limiter's place.

For the sink I need something that behaves like a pipe. FullDisk does not fit, because it is a streambuf and its seeks succeed, whereas a sink is only a callable. I add a small Pipe class that keeps the bytes in arrival order and throws std::system_error once its room is used up. Its sink captures the Pipe object by pointer, so each test declares the Pipe before the writer.

The strongest check on the sink is to compare it with the stream, not to repeat the conversion arithmetic. I feed the same 20000 frames to both writers in pieces of 1, 8192 and 11807 frames, and then require identical bytes. I still compare the sink's header with the expected one separately. Otherwise a fault shared by both writers could go unseen, and a bad header would be harder to tell from a bad sample.

I do not assert when the sink receives its header, nor how many calls it gets. The declaration promises the order of the bytes, not a call pattern, so the tests look at the collected bytes after finish. That leaves the writer free to group its output differently.

The announced frame count needs its own test, because a sink's header cannot be repaired later. With 5 frames announced and 4 supplied, finish must throw std::logic_error. With all 5 supplied, the result is 44 + 5 × 4 = 64 bytes. I also try 0 and 1 supplied frames, and a separate file announced with no frames, which must consist of the header alone and finish normally.

The length limit follows from the header's 32-bit fields. WavWriter::maxFrames works out to (4294967295 − 36) / 4, rounded down, which is 1073741814. At that length the data size is 4294967256, or 0xFFFFFFD8, and the RIFF size is 36 more, 0xFFFFFFFC. I add this as a row to the header cases, because it is where an overflow would appear. I pair it with the rate 1073741823, whose byte rate is also 0xFFFFFFFC.

The same limit applies to the sink constructor. Announcing maxFrames must be accepted, while maxFrames + 1 and the largest uint64_t must give std::length_error. These checks only construct writers, so they need no gigabytes of samples. I avoid calling appendFrames with an enormous count and a small array, since that would depend on the length being checked before any sample is read.

For the limiter, the test records what the callback receives and then modifies the samples in place. It multiplies the left channel by 0.5 and the right by −0.25, so swapped channels or a discarded result would show up. The recorded values must match recordedSampleValue of the inputs, which establishes that gain and clip come first and that the fade has not yet been applied. The file must then contain the modified values multiplied by fadeGain.

A worked example is frame 1 of a 50-frame recording at 44100 Hz. The left input is about 0.0120, and its recorded value is about 0.01596. The fade gain there is 48/88, so without a limiter the frame is written as 285. With the halving limiter it is written as 143. If the callback's changes were lost, the file would still hold 285 and the new assertion would fail, while nothing in the present tests would notice.

The recording lengths are 50, 8192, 8193 and 20000 frames. The first is shorter than the 88-frame fade, the second is exactly one chunk, the third leaves a single frame for a second chunk, and the last spans several chunks. The callback checks that no call exceeds chunkFrames, and the recorded totals must equal the length. I compare the recorded floats with ASSERT_FLOAT_EQ, because the contract concerns the value and not the last bit of an intermediate. The written 16-bit samples are compared exactly.

Failures and rates fit into the existing test. The same three rooms, 0, 44 and 44 + 4 × 9000 bytes, now also limit a Pipe, and the sink's std::system_error has to come out of the construct, append and finish sequence. The list of bad rates goes to both constructors. It already contains 1073741824, so I add the accepted end points, 1 and 1073741823, and check that each one reaches the header.

Several of these tests compare whole headers, which the present tests do by copying the array from WavWriter::header into Bytes by hand. I move that into headerBytes and headerOf and use them in the old comparisons too; those still check the same bytes. I also include the standard headers that the file relies on directly, such as <algorithm> for std::min and <vector>. Everything else the tests need is already declared by the class, so the production code stays as it is.

@@ -2,19 +2,27 @@
  * Checks WavWriter, which writes 16-bit little-endian stereo PCM WAV: a 44-byte header, conversion
  * of each sample to 16 bits, and for recordings a 1.33 gain, a soft clip above 0.9 and a short
  * fade to silence at the end. writeStereoFloatArraysToWav applies gain, clip and fade to whole
- * arrays. A WavWriter object instead streams frames unchanged and patches the header's sizes at
- * finish. Failed writes surface as std::system_error and unusable rates as std::invalid_argument.
+ * arrays, with an optional limiter between clip and fade. A WavWriter object instead streams frames
+ * unchanged: on a stream it patches the header's sizes at finish, while a byte sink is told the
+ * length beforehand and gets the final header first. Failed writes surface as std::system_error and
+ * unusable rates as std::invalid_argument.
  */
 #include "core/AudioExportError.h"
 #include "core/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillaro;
 using Bytes = std::vector<uint8_t>;
@@ -25,6 +33,27 @@
 {
     const std::string s = out.str();
     return Bytes(s.begin(), s.end());
+}
+
+Bytes headerBytes(uint32_t rate, uint32_t frames)
+{
+    const auto h = WavWriter::header(rate, frames);
+    return Bytes(h.begin(), h.end());
+}
+
+// The header part of a file, which must be at least that long.
+Bytes headerOf(const Bytes& file)
+{
+    return Bytes(file.begin(), file.begin() + WavWriter::headerSize);
+}
+
+// A sine with the given peak that advances by `step` radians per sample.
+std::vector<float> sine(std::size_t frames, float peak, float step)
+{
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = std::sin(static_cast<float>(i) * step) * peak;
+    return samples;
 }
 
 int16_t sampleAt(const Bytes& file, std::size_t frame, int channel)
@@ -65,6 +94,27 @@
     std::size_t room_;
 };
 
+// Keeps the bytes a sink is given, in order, and throws when they exceed the room.
+class Pipe {
+public:
+    explicit Pipe(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
+    // The sink refers to this object, which must outlive the writer.
+    WavWriter::ByteSink sink()
+    {
+        return [this](const uint8_t* data, std::size_t bytes) {
+            if (bytes > room_ - received_.size())
+                throw std::system_error(std::make_error_code(std::errc::broken_pipe));
+            received_.insert(received_.end(), data, data + bytes);
+        };
+    }
+    const Bytes& received() const { return received_; }
+
+private:
+    std::size_t room_;
+    Bytes received_;
+};
+
 } // namespace
 
 TEST(WavWriter, HeaderBytes)
@@ -80,12 +130,15 @@
         {48000, 1000, {'R', 'I', 'F', 'F', 0xC4, 0x0F, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
                        2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0xA0, 0x0F, 0,
                        0}},
+        // The highest rate and the longest file: every size still fits its 32 bits.
+        {1073741823, WavWriter::maxFrames,
+         {'R', 'I', 'F', 'F', 0xFC, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+          0xFF, 0xFF, 0xFF, 0x3F, 0xFC, 0xFF, 0xFF, 0xFF, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0xD8, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // header(rate, frames) depends only on its two arguments; with zero frames the data chunk
         // is empty.
-        const auto h = WavWriter::header(c.rate, c.frames);
-        EXPECT_EQ(Bytes(h.begin(), h.end()), c.bytes) << c.rate;
+        EXPECT_EQ(headerBytes(c.rate, c.frames), c.bytes) << c.rate;
     }
 }
 
@@ -174,8 +227,7 @@
     const Bytes file = bytesOf(out);
 
     ASSERT_EQ(file.size(), WavWriter::headerSize + n * 4);
-    const auto h = WavWriter::header(44100, n);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + WavWriter::headerSize), Bytes(h.begin(), h.end()));
+    EXPECT_EQ(headerOf(file), headerBytes(44100, n));
     // The data chunk's size field sits at byte 40.
     EXPECT_EQ(uint32At(file, 40), n * 4);
 
@@ -189,6 +241,45 @@
     EXPECT_EQ(sampleAt(file, 0, 1), 21790);                // 0.665
     EXPECT_EQ(sampleAt(file, n - 1, 0), 0);
     EXPECT_EQ(sampleAt(file, n - 1, 1), 0);
+}
+
+TEST(WavWriter, LimiterGetsTheClippedSamplesInOrderBeforeTheFade)
+{
+    // Shorter than the fade, exactly one chunk, one frame more, and several chunks.
+    for (std::size_t n : {std::size_t{50}, WavWriter::chunkFrames, WavWriter::chunkFrames + 1, std::size_t{20000}}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> left = sine(n, 1.2f, 0.01f);
+        const std::vector<float> right = sine(n, 0.6f, 0.03f);
+
+        // Notes what it is given, then changes each channel in its own way.
+        std::vector<float> seenLeft, seenRight;
+        const auto limit = [&](float* l, float* r, std::size_t frames) {
+            EXPECT_LE(frames, WavWriter::chunkFrames);
+            seenLeft.insert(seenLeft.end(), l, l + frames);
+            seenRight.insert(seenRight.end(), r, r + frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                l[i] *= 0.5f;
+                r[i] *= -0.25f;
+            }
+        };
+        std::ostringstream out;
+        WavWriter::writeStereoFloatArraysToWav(left, right, 44100, out, limit);
+
+        ASSERT_EQ(seenLeft.size(), n);
+        ASSERT_EQ(seenRight.size(), n);
+        const Bytes file = bytesOf(out);
+        ASSERT_EQ(file.size(), WavWriter::headerSize + n * 4);
+        EXPECT_EQ(headerOf(file), headerBytes(44100, static_cast<uint32_t>(n)));
+        for (std::size_t p = 0; p < n; ++p) {
+            // Gain and clip are already in, the fade is not.
+            ASSERT_FLOAT_EQ(seenLeft[p], WavWriter::recordedSampleValue(left[p])) << p;
+            ASSERT_FLOAT_EQ(seenRight[p], WavWriter::recordedSampleValue(right[p])) << p;
+            // The file holds what the limiter left, faded.
+            const float gain = WavWriter::fadeGain(p, n, 88);
+            ASSERT_EQ(sampleAt(file, p, 0), WavWriter::toPCM16(gain * (seenLeft[p] * 0.5f))) << p;
+            ASSERT_EQ(sampleAt(file, p, 1), WavWriter::toPCM16(gain * (seenRight[p] * -0.25f))) << p;
+        }
+    }
 }
 
 TEST(WavWriter, ShortAndEmptyRecordings)
@@ -208,8 +299,7 @@
     std::ostringstream emptyOut;
     // An empty left array makes the frame count zero, whatever right holds.
     WavWriter::writeStereoFloatArraysToWav({}, std::vector<float>(10, 0.1f), 48000, emptyOut);
-    const auto h = WavWriter::header(48000, 0);
-    EXPECT_EQ(bytesOf(emptyOut), Bytes(h.begin(), h.end()));
+    EXPECT_EQ(bytesOf(emptyOut), headerBytes(48000, 0));
 }
 
 TEST(WavWriter, StreamsPlainFramesAndPatchesTheSizes)
@@ -229,12 +319,65 @@
     Bytes file = bytesOf(out);
     ASSERT_EQ(file.size(), 6 + WavWriter::headerSize + 12);
     file.erase(file.begin(), file.begin() + 6);
-    const auto h = WavWriter::header(44100, 3);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + WavWriter::headerSize), Bytes(h.begin(), h.end()));
+    EXPECT_EQ(headerOf(file), headerBytes(44100, 3));
     // No gain, clip or fade is applied here: 0.25 → 8192, 1.5 saturates to 32767, and −1 → −32767.
     const std::vector<int16_t> expected{8192, 0, -8192, 32767, 32767, -32767};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(sampleAt(file, i / 2, static_cast<int>(i % 2)), expected[i]) << i;
+}
+
+TEST(WavWriter, SinkGetsTheSameFileAsAStream)
+{
+    const std::size_t n = 20000;
+    const std::vector<float> left = sine(n, 1.2f, 0.01f);
+    const std::vector<float> right = sine(n, 0.6f, 0.03f);
+
+    std::ostringstream out;
+    WavWriter streamed(out, 48000);
+    Pipe pipe;
+    WavWriter piped(pipe.sink(), 48000, n);
+    std::size_t at = 0;
+    for (std::size_t frames : {std::size_t{1}, WavWriter::chunkFrames, n - 1 - WavWriter::chunkFrames}) {
+        streamed.appendFrames(left.data() + at, right.data() + at, frames);
+        piped.appendFrames(left.data() + at, right.data() + at, frames);
+        at += frames;
+        EXPECT_EQ(piped.framesWritten(), at);
+    }
+    streamed.finish();
+    piped.finish();
+
+    ASSERT_EQ(pipe.received().size(), WavWriter::headerSize + n * 4);
+    EXPECT_EQ(headerOf(pipe.received()), headerBytes(48000, n));
+    EXPECT_EQ(pipe.received(), bytesOf(out));
+}
+
+TEST(WavWriter, SinkMustGetTheAnnouncedFrames)
+{
+    const std::vector<float> samples(5, 0.25f);
+    for (std::size_t given : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        Pipe pipe;
+        WavWriter writer(pipe.sink(), 44100, samples.size());
+        writer.appendFrames(samples.data(), samples.data(), given);
+        EXPECT_THROW(writer.finish(), std::logic_error) << given;
+    }
+    Pipe full;
+    WavWriter writer(full.sink(), 44100, samples.size());
+    writer.appendFrames(samples.data(), samples.data(), samples.size());
+    EXPECT_NO_THROW(writer.finish());
+    EXPECT_EQ(full.received().size(), WavWriter::headerSize + 20);
+
+    // None announced and none given: the header alone.
+    Pipe empty;
+    WavWriter(empty.sink(), 44100, 0).finish();
+    EXPECT_EQ(empty.received(), headerBytes(44100, 0));
+}
+
+TEST(WavWriter, SinkLengthStopsWhereTheHeaderDoes)
+{
+    Pipe pipe;
+    EXPECT_NO_THROW(WavWriter(pipe.sink(), 44100, WavWriter::maxFrames));
+    for (uint64_t frames : {WavWriter::maxFrames + 1, std::numeric_limits<uint64_t>::max()})
+        EXPECT_THROW(WavWriter(pipe.sink(), 44100, frames), std::length_error) << frames;
 }
 
 TEST(WavWriter, ReportsWriteFailuresAndBadRates)
@@ -248,10 +391,33 @@
                                                             std::vector<float>(20000, 0.1f), 44100, out),
                      std::system_error)
             << room;
-    }
-    // The constructor refuses zero, negative, fractional, NaN and too-large rates.
+
+        // A sink with the same room: its own exception comes out of the writer.
+        Pipe pipe(room);
+        const std::vector<float> samples(20000, 0.1f);
+        EXPECT_THROW(
+            {
+                WavWriter writer(pipe.sink(), 44100, samples.size());
+                writer.appendFrames(samples.data(), samples.data(), samples.size());
+                writer.finish();
+            },
+            std::system_error)
+            << room;
+    }
+    // Both constructors refuse zero, negative, fractional, NaN and too-large rates.
     for (double rate : {0.0, -44100.0, 44100.5, std::nan(""), 1e12, 1073741824.0}) {
         std::ostringstream out;
         EXPECT_THROW(WavWriter(out, rate), std::invalid_argument) << rate;
-    }
-}
+        Pipe pipe;
+        EXPECT_THROW(WavWriter(pipe.sink(), rate, 3), std::invalid_argument) << rate;
+    }
+    // The lowest and the highest usable rate reach the header.
+    for (uint32_t rate : {uint32_t{1}, uint32_t{1073741823}}) {
+        std::ostringstream out;
+        WavWriter(out, rate).finish();
+        EXPECT_EQ(bytesOf(out), headerBytes(rate, 0)) << rate;
+        Pipe pipe;
+        WavWriter(pipe.sink(), rate, 0).finish();
+        EXPECT_EQ(pipe.received(), headerBytes(rate, 0)) << rate;
+    }
+}
